On Windows, a host lookup that fails only for the moment, for instance because a name server did not answer, is reported as an unresolvable host at once, even when most of the caller's time limit is left. Such a lookup should get a few more chances within that limit. Other lookup failures should still be reported immediately. The error code stays the same; a lasting outage may take longer to report.

`os_resolve` calls `getaddrinfo` once and turns every non-zero result into `GENSOCK_ERR_RESOLVE_HOST`. That treats two different situations alike. `WSAHOST_NOT_FOUND` says that the name does not exist, and asking again is pointless. `WSATRY_AGAIN` says that the resolver got no usable answer this time, and a second query often succeeds. The function also receives `timeout_ms` but leaves the parameter unnamed, so the caller's patience plays no part at all. For a mailer this means that one lost answer from a name server can fail a whole connection attempt.

I want to retry inside `os_resolve`, because this is the only place where the Winsock error is still known; the caller receives just a transport code and treats any non-zero value as failure. Running the lookup on a second thread would allow a real deadline, but an abandoned thread could outlive `WSACleanup` or the unloading of the library, which is loaded at run time. That is too much risk for this need. So a single lookup still cannot be cut short, and the comment above the function keeps saying so. What `timeout_ms` can decide is whether another lookup is worth starting.

I bound the retries in two ways: three tries in all, with a pause of 500 ms before each new one, and no new try unless the elapsed time plus the pause is below the limit. The count matters because a machine with no working name server may return `WSATRY_AGAIN` every time, and repeating that for a full minute would help nobody. Even so, such a machine now reports the failure later than before, by up to two pauses and two further lookups.

Take `timeout_ms` = 60000 and a first lookup that returns `WSATRY_AGAIN` after 20 ms. Today the result is `GENSOCK_ERR_RESOLVE_HOST` after those 20 ms. With the retry, 20 + 500 is below 60000, so the function sleeps and asks again; if the second lookup succeeds, it returns 0 with `*found` set. With `timeout_ms` = 400 the same first failure gives 520, which is not below 400, so the error is returned without a pause. A zero or negative `timeout_ms` becomes a limit of 0, which means one lookup and no retry. `WSAHOST_NOT_FOUND` returns after the first lookup whatever the limit is.

For the clock I use `GetTickCount`, whose 32-bit value wraps after about 49.7 days. Subtracting two `DWORD` values gives the right elapsed time across one wrap, so this is safe for such short spans. A test would need a substitute for `getaddrinfo` that returns chosen codes. It should pin down a success after one temporary failure, the stop after three temporary failures, a single call for a missing name, and a single call when the limit is shorter than the pause.

@@ -12,6 +12,10 @@
 constexpr int kHostNameBytes = 256;
 // send() and recv() count in int; larger runs go out in pieces.
 constexpr std::size_t kLargestTransfer = 1u << 30;
+// A lookup that fails only for the moment (a name server did not answer) is
+// tried this many times in all, with a pause before each new try.
+constexpr int kResolveTries = 3;
+constexpr DWORD kResolvePauseMs = 500;
 
 SOCKET native(Socket sock) { return static_cast<SOCKET>(sock); }
 
@@ -139,10 +143,23 @@
 }
 
 // Windows's resolver keeps its own limits (a few seconds per server it
-// asks); a lookup cannot be abandoned at a deadline here.
+// asks); a lookup cannot be abandoned at a deadline here. What timeout_ms
+// decides is whether a lookup that failed for the moment is tried again: only
+// when the pause before the new try ends within the limit.
 int os_resolve(const std::string& host, const std::string& port, const addrinfo* hints,
-               int /*timeout_ms*/, addrinfo** found) {
-  return getaddrinfo(host.c_str(), port.c_str(), hints, found) == 0 ? 0 : GENSOCK_ERR_RESOLVE_HOST;
+               int timeout_ms, addrinfo** found) {
+  const DWORD limit = timeout_ms > 0 ? static_cast<DWORD>(timeout_ms) : 0;
+  const DWORD start = GetTickCount();
+  for (int tries = 1;; ++tries) {
+    const int error = getaddrinfo(host.c_str(), port.c_str(), hints, found);
+    if (error == 0) return 0;
+    // Any other error, such as an unknown name, would only come back again.
+    if (error != WSATRY_AGAIN || tries == kResolveTries) return GENSOCK_ERR_RESOLVE_HOST;
+    // Unsigned, so the difference is right even if the tick count has wrapped.
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed + kResolvePauseMs >= limit) return GENSOCK_ERR_RESOLVE_HOST;
+    Sleep(kResolvePauseMs);
+  }
 }
 
 namespace {
